The object heap repeats its block bookkeeping by hand. The steps that cut a free block in two appear three times, and the steps that merge two neighbours appear three times inside one function. The test that decides whether the bump block serves a request is written out twice. A slip in one copy, such as a missed header count or map bit, would corrupt the heap quietly. Please give each of these rules a single home, so that the allocation and release paths read as decisions. Block placement, sizes, statistics and poisoning must stay exactly as they are.

The allocator has a few physical operations on blocks, and today each of them is spelled out wherever it is needed. Cutting a free block in two happens in take, carveEnd and carveBump. Each of them shrinks or places a header, unpoisons the new header, copies padding from the old header and increments the chunk's headers count. The three versions differ in which half is handed out and in what they do to the maps and the lists.

Merging is the mirror image and sits three times inside release: once for the bump block, once for the free block after h and once for the free block before h. Each copy sets the combined size with kUnit added for the header that disappears, poisons that header and decrements headers. If one copy forgot the decrement, allocation would carry on normally, and only a consistency walk that compares counts would notice.

A second kind of repetition concerns the maps and the lists. A free block normally has to be in both or in neither, yet the code always makes two calls: markFree with list, or unlist with unmarkFree. In take the pair is even divided between functions, because the caller must unlist the block and take then unmarks it. That contract lives only in a comment, and both calls of take in allocSearching have to honour it.

The third repetition is the bump decision. oAllocObjBlock and allocSearching both check that the bump block keeps kCarveFrom bytes after the request and its header, and both look in nonEmpty[0] for a small listed block that should be used first. The two expressions must agree, because the first is a shortcut for the second.

I introduce small helpers next to unmarkFree. offer puts a block in the maps and the lists, and withdraw takes it out of both. split cuts a block and returns the second half with a valid header, and join merges a block into the one before it. split and join leave the maps and the lists alone on purpose: the bump block is in neither, so carveBump and the bump case of release could not use them otherwise.

One more helper covers a listed block whose end moves while its start stays. carveEnd does this when it shrinks h, and release does it when the block before h grows. Both clear the old bit in ends, set the new one, refresh the footer and move the block to another list if its class changed. resized does this from the old size. The old last unit is the block's first unit plus the old payload in units, because the header takes one unit and the last unit lies one before the next header.

Using resized in carveEnd replaces the local comparison of shifted sizes with relist, which compares the results of classOf. For sizes of kExactBelow or more the two tests give the same answer, since a class there is the top bit and the next kSubBits bits. markFree also sets the starts bit again, which has no effect because h keeps its first unit. The price is a little arithmetic on that path, and I accept it to have one rule for a moving end.

As an example, take h at unit 10 with a payload of 2000 bytes and a request of 600, with kUnit at 8. The present carveEnd leaves h with 1392 bytes, finds the old last unit at 260 and computes the new one as 260 minus 76, which is 184. In the new form split sets the same 1392 and puts the second header at unit 185. resized clears bit 260, which is 10 plus 250, and markFree sets bit 184. The shifted sizes are 31 and 21 today, so the block changes lists, and relist reaches the same conclusion.

For the bump decision I add roomToCarve and bumpServes. In allocSearching there are three outcomes today: carve when there is room and no small block should come first, fall through to the search when there is room but a small listed block holds the request, and retire the bump block when there is no room. The new form carves when bumpServes holds and retires only when roomToCarve fails, so the middle case still falls through with the bump block in place.

The boundary is easy to check for a request of 64 bytes, with kExactBelow at 512. A bump block of 584 bytes leaves 512 after the request and its header, which is just enough, so it is carved if no small listed block fits. A bump block of 576 bytes leaves 504, so it is retired. Both results are the same before and after, because roomToCarve keeps the same subtraction and the same comparison.

Looking only at nonEmpty[0] relies on the exact classes filling precisely one 64-bit word. Nothing beside the present expressions says so, and since the rule now has one home I state it there with a static_assert. Requests of kExactBelow or more skip the small-block check, as they do now in allocSearching. In oAllocObjBlock the call sits where need is already below kKeptBelow, so that branch changes nothing there.

split writes the second half's header with use count 0, and handOut then writes it again with use count 1 when that half is handed out. Today carveEnd and carveBump leave that word to handOut. This can cost one extra store to a word that is written at once anyway, and in return split always leaves two well-formed blocks. take gets the same benefit: after the cut, sizeOf(h) is the size to hand out, whether or not there was a remainder.

I considered one function that cuts, marks and lists according to flags. It would have to know about the bump block, about a remainder that is new to the lists and about a remainder that is already on one, so it would only move the branching elsewhere. I also leave release's order of checks alone: bump block first, then the block after h, then the block before h, because that order decides which block survives a merge.

No caller outside the heap has to change, since everything added is internal. The heap's tests already call oObjHeapConsistent, which is probably the best guard for this work. What a test should pin down is that the walk stays true after a block is merged on both sides, after the last carved block goes back to the bump block, and after a remainder is split off in plain search. Requests just on either side of the room limit are worth covering too.

@@ -283,6 +283,47 @@
   clearBit(e.ends, unitOf(e.chunk, nextOf(h)) - 1);
 }
 
+// Puts h, a free block, in its chunk's maps and on the list of its class.
+void offer(const ChunkEntry& e, BlockHeader* h) {
+  markFree(e, h);
+  list(h);
+}
+
+// Takes h, a free block, off its list and out of its chunk's maps.
+void withdraw(const ChunkEntry& e, BlockHeader* h) {
+  unlist(h);
+  unmarkFree(e, h);
+}
+
+// h, in the maps and lists with size old, now has the size its header gives: its first unit
+// stays, its last unit and, when its class changes, its list move.
+void resized(const ChunkEntry& e, BlockHeader* h, int32_t old) {
+  clearBit(e.ends, unitOf(e.chunk, h) + unitsIn(old));
+  markFree(e, h);
+  relist(h, old);
+}
+
+// Cuts h, a free block of c, in two free blocks: h keeps size bytes, the rest gets a header of
+// its own and is returned. The maps and lists are left to the caller.
+BlockHeader* split(Chunk* c, BlockHeader* h, int32_t size) {
+  int32_t restSize = sizeOf(h) - size - kUnit;
+  setHeader(h, size, 0);
+  BlockHeader* rest = nextOf(h);
+  HEAP_UNPOISON(rest, kUnit);
+  setHeader(rest, restSize, 0);
+  rest->padding = h->padding;
+  ++c->headers;
+  return rest;
+}
+
+// Merges second, the free block right after first, into first, both of c. The maps and lists
+// are left to the caller.
+void join(Chunk* c, BlockHeader* first, BlockHeader* second) {
+  setHeader(first, sizeOf(first) + kUnit + sizeOf(second), 0);
+  HEAP_POISON(second, kUnit);
+  --c->headers;
+}
+
 Chunk* ChunkList = nullptr;
 Chunk* LatestChunk = nullptr;
 // Every chunk, in order of creation, and a table from 8 KiB pages of addresses to the chunks
@@ -453,8 +494,7 @@
   entries.push_back(entry);
   entryBase = entries.data();
   enterPages(pageTable(), entry, lastFound);
-  markFree(entry, first);
-  list(first);
+  offer(entry, first);
   c->next = ChunkList;
   ChunkList = c;
   ++TotalChunkCount;
@@ -477,58 +517,27 @@
   return payloadOf(h);
 }
 
-// Hands out need bytes of h, a free block of e's chunk already off the lists: the rest beyond
+// Hands out need bytes of h, a free block of e's chunk in the maps and lists: the rest beyond
 // need becomes a free block of its own when it has room for a header and a payload.
 void* take(const ChunkEntry& e, BlockHeader* h, int32_t need) {
-  Chunk* c = e.chunk;
-  int32_t size = sizeOf(h);
-  unmarkFree(e, h);
-  if (size > need + kUnit) {
-    auto* rest = reinterpret_cast<BlockHeader*>(payloadOf(h) + need);
-    HEAP_UNPOISON(rest, kUnit);
-    setHeader(rest, size - need - kUnit, 0);
-    rest->padding = h->padding;
-    ++c->headers;
-    size = need;
-    markFree(e, rest);
-    list(rest);
-  }
-  return handOut(c, h, size);
+  withdraw(e, h);
+  if (sizeOf(h) > need + kUnit) offer(e, split(e.chunk, h, need));
+  return handOut(e.chunk, h, sizeOf(h));
 }
 
 // A free block at least this much larger than a request gives the request its end: the free
 // block keeps its place and, mostly, its class, so no list changes.
 constexpr int32_t kCarveFrom = kExactBelow;
 
-// Hands out the last need bytes of h, a listed free block of e's chunk with room to spare
-// (kCarveFrom or more left): h keeps its first unit, so only its last unit, its footer and, when
-// its class changes, its list move.
+// Whether h keeps kCarveFrom bytes or more when a block of need bytes is cut from its end.
+bool roomToCarve(const BlockHeader* h, int32_t need) { return sizeOf(h) - need - kUnit >= kCarveFrom; }
+
+// Hands out the last need bytes of h, a listed free block of e's chunk with room to carve them.
 void* carveEnd(const ChunkEntry& e, BlockHeader* h, int32_t need) {
-  Chunk* c = e.chunk;
   int32_t old = sizeOf(h);
-  int32_t size = old - need - kUnit;
-  int32_t last = unitOf(c, nextOf(h)) - 1;
-  int32_t newLast = last - unitsIn(need + kUnit);
-  clearBit(e.ends, last);
-  setBit(e.ends, newLast);
-  setHeader(h, size, 0);
-  BlockHeader* taken = nextOf(h);
-  HEAP_UNPOISON(taken, kUnit);
-  taken->padding = h->padding;
-  ++c->headers;
-  static_assert(kCarveFrom >= kFooterFrom && kCarveFrom >= kExactBelow);
-  BlockHeader* lastUnit = headerAt(c, newLast);
-  HEAP_UNPOISON(lastUnit, kUnit);
-  lastUnit->padding = static_cast<uint32_t>(unitOf(c, h));
-  HEAP_POISON(lastUnit, kUnit);
-  // Both sizes are kExactBelow or more, so they share a class when they agree in the top bit
-  // of the larger and the kSubBits bits below it.
-  const int32_t shift = topBit(static_cast<uint32_t>(old)) - kSubBits;
-  if ((size >> shift) != (old >> shift)) {
-    unlistAs(h, old);
-    list(h);
-  }
-  return handOut(c, taken, need);
+  BlockHeader* taken = split(e.chunk, h, old - need - kUnit);
+  resized(e, h, old);
+  return handOut(e.chunk, taken, need);
 }
 
 // A listed free block that holds need bytes, or null: the first of the smallest non-empty class
@@ -567,51 +576,43 @@
   Chunk* c = e.chunk;
   if (bump && nextOf(bump) == h) {
     // The block carved last from the bump block goes back to it.
-    setHeader(bump, sizeOf(bump) + kUnit + sizeOf(h), 0);
-    HEAP_POISON(h, kUnit);
-    --c->headers;
+    join(c, bump, h);
     return;
   }
   BlockHeader* after = nextOf(h);
   if (after->word != kEndMarker && useOf(after) == 0 && bitOf(e.starts, unitOf(c, after))) {
-    unlist(after);
-    unmarkFree(e, after);
-    setHeader(h, sizeOf(h) + kUnit + sizeOf(after), 0);
-    HEAP_POISON(after, kUnit);
-    --c->headers;
+    withdraw(e, after);
+    join(c, h, after);
   }
   int32_t unit = unitOf(c, h);
   if (unit > 0 && bitOf(e.ends, unit - 1)) {
     // The free block before h grows over it, staying on its list when its class stays.
     BlockHeader* before = headerAt(c, freeStartBefore(e, unit - 1));
     int32_t old = sizeOf(before);
-    clearBit(e.ends, unit - 1);
-    setHeader(before, old + kUnit + sizeOf(h), 0);
-    HEAP_POISON(h, kUnit);
-    --c->headers;
-    markFree(e, before);
-    relist(before, old);
+    join(c, before, h);
+    resized(e, before, old);
     return;
   }
-  markFree(e, h);
-  list(h);
-}
-
-// Hands out the last need bytes of the bump block, which holds them with kCarveFrom to spare.
+  offer(e, h);
+}
+
+// Whether the bump block serves a request of need bytes: it has room to carve them, and no
+// small listed block holds them (such a block comes first, so that freed room is reused).
+bool bumpServes(int32_t need) {
+  static_assert(kExactBelow / kUnit == 64);  // the exact classes are the first word of nonEmpty
+  if (!bump || !roomToCarve(bump, need)) return false;
+  return need >= kExactBelow || !(nonEmpty[0] & -bitIn(classHolding(need)));
+}
+
+// Hands out the last need bytes of the bump block, which has room to carve them.
 void* carveBump(int32_t need) {
-  BlockHeader* h = bump;
-  setHeader(h, sizeOf(h) - need - kUnit, 0);
-  BlockHeader* taken = nextOf(h);
-  HEAP_UNPOISON(taken, kUnit);
-  taken->padding = h->padding;
-  ++bumpChunk->headers;
+  BlockHeader* taken = split(bumpChunk, bump, sizeOf(bump) - need - kUnit);
   return handOut(bumpChunk, taken, need);
 }
 
 // Makes h, a listed free block of e's chunk, the bump block.
 void startBump(const ChunkEntry& e, BlockHeader* h) {
-  unlist(h);
-  unmarkFree(e, h);
+  withdraw(e, h);
   bump = h;
   bumpChunk = e.chunk;
 }
@@ -651,10 +652,7 @@
     // was scanned in vain.
     Chunk* start = LatestChunk;
     for (Chunk* c = LatestChunk;;) {
-      if (BlockHeader* h = firstFitIn(c, need)) {
-        unlist(h);
-        return take(entryOfBlock(h), h, need);
-      }
+      if (BlockHeader* h = firstFitIn(c, need)) return take(entryOfBlock(h), h, need);
       c = c->next ? c->next : ChunkList;
       if (c == start) {
         makeChunk(need);
@@ -662,14 +660,8 @@
       }
     }
   }
-  if (bump) {
-    if (sizeOf(bump) - need - kUnit >= kCarveFrom) {
-      // A small listed block that holds the request comes first, so that freed room is reused.
-      if (need >= kExactBelow || !(nonEmpty[0] & -bitIn(classHolding(need)))) return carveBump(need);
-    } else {
-      retireBump();
-    }
-  }
+  if (bumpServes(need)) return carveBump(need);
+  if (bump && !roomToCarve(bump, need)) retireBump();
   BlockHeader* h = findListed(need);
   if (!h && keptCount > 0) {
     releaseKept();
@@ -680,12 +672,11 @@
     h = firstBlock(LatestChunk);  // the new chunk's one free block, which holds need
   }
   const ChunkEntry& e = entryOfBlock(h);
-  if (sizeOf(h) - need - kUnit >= kCarveFrom) {
+  if (roomToCarve(h, need)) {
     if (bump) return carveEnd(e, h, need);
     startBump(e, h);
     return carveBump(need);
   }
-  unlist(h);
   return take(e, h, need);
 }
 
@@ -705,8 +696,7 @@
     }
     // The bump block, unless a small listed block holds the request (the plain search keeps
     // neither kept blocks nor a bump block).
-    if (bump && sizeOf(bump) - need - kUnit >= kCarveFrom && !(nonEmpty[0] & -bitIn(classHolding(need))))
-      return carveBump(need);
+    if (bumpServes(need)) return carveBump(need);
   }
   return allocSearching(need);
 }
